The tests for copying, deleting and renaming mostly look at the one path an operation acts on. A rename that leaves the old file behind, or a plain copy that arrives empty, would pass today. The tests should also pin what surrounds the operation: the contents that arrive, the source of a copy, the old name after a rename, files beside or above a cleaned folder, and both names after a failed rename. These helpers work on people's music, so a side effect on a neighbouring file should fail a test. Existing checks must keep their strength.

The tests for `copyFile`, `deleteFile`, `deleteFilesIn` and `renameFile` check the return value, where there is one, and then look at very few paths. The rename that succeeds only asks whether `C:\b.mp3` exists and whether no question was asked. The plain copy to `E:\a.mp3` only checks that the hidden and system bits are clear. Those checks are correct, but each of them accepts behaviour that would lose or duplicate somebody's music.

The rename shows the gap clearly. Suppose `renameFile` copied `C:\a.mp3` to `C:\b.mp3` and forgot the original. `machine_.exists("C:\\b.mp3")` would be true, `asked()` would be empty, and the test would pass with two copies on the drive. Under the new check `C:\a.mp3` is expected to be absent, so `exists` giving true against an expected false fails and names that path. The contents of `C:\b.mp3` are compared with "x" as well, so a target that exists but is empty also fails.

The plain copy is the second example. If it produced an empty `E:\a.mp3`, the call could still return true and `attributesOf("E:\\a.mp3") & kHiddenSystem` would still be 0, so the present lines accept it. With the new lines `readFile` gives "" where "new contents" is expected, and the test fails. The hidden copy before it already compares the target's contents, and that comparison stays, now together with the source.

All these cases need the same thing: a list of paths, each with the contents it must have or the statement that no file is there. I could write pairs of `exists` and `readFile` checks in every test, but that is long, and it is easy to write only half of a pair. A small helper, `expectFiles`, takes the list and performs both checks for each entry with contents, and the `exists` check alone for the rest. An entry is an `ExpectedFile` with a path and an optional string, where `std::nullopt` means that the file must be missing.

The two checks have to stay separate because `readFile` returns "" for a missing file. A helper that only compared contents would treat a missing file and an empty one as equal. So `expectFiles` first compares `exists` with `contents.has_value()`, and reads the file only when contents are expected. Both messages end with the path, which matters because a failure now points at a line inside the helper instead of a line in the test.

For `copyFile` I also check the source's attributes. The first call asks for a hidden system copy, and the header promises that the copy is marked, not the source. The target comes first in the argument list, so marking the wrong path is an easy slip, and the test's present assertions on attributes look only at the targets. The new line expects `C:\a.mp3` to have neither bit set. After the plain copy, the earlier target `E:\SYSTEM\MP3\1` must still hold "new contents" too.

A copy from a missing source must still return false and leave no `E:\b.mp3`. I keep that expectation and add that `C:\missing.mp3` is not created either and that the earlier `E:\a.mp3` is intact. I deliberately do not test a missing source against a target that already exists. The header says nothing about whether the old target survives that failure, and a test should not invent a promise there.

For `deleteFile` the interesting neighbours are names that resemble the deleted one. The test gets `3.LRC`, a lyric file with the same number, and `33`, which merely starts with the same character. Deleting `3` must leave both with their contents. The same list is checked again after the second delete, which returns false, because a failed call should not touch anything either. Keeping the list in one local variable makes it plain that the state is identical both times.

`deleteFilesIn` is the helper with the widest reach, so its surroundings deserve the most attention. The test already has a file below the folder, and I give it the distinct contents "below". I add one file above, `E:\SYSTEM\4`, and one in a sibling folder whose name begins alike, `E:\SYSTEM\MP3X\5`. A search pattern built without the separator could go astray on such a name. The header also says that folders are not deleted, so the emptied folder itself must still satisfy `isFolder`.

In the rename that succeeds I place a lyric file beside the song. `renameFile` is described as renaming one path, so `C:\a.LRC` should stay and no `C:\b.LRC` should appear. Moving lyrics along with a song is probably the job of the code that calls it. If that ever moves into `renameFile`, this check will make the decision explicit instead of letting it slip in unnoticed.

The failing renames currently verify `C:\b.mp3` once, after the whole loop. That says nothing about the source `C:\a.mp3`, and it cannot tell which case did the damage. I move the check into the loop, so that after each of the three cases `C:\a.mp3` still holds "x", `C:\b.mp3` still holds "y", and neither `C:\missing.mp3` nor `C:\c.mp3` exists. A `SCOPED_TRACE` with `c.to` identifies the case, since the same four paths are checked on every pass.

No expectation is weakened: each `exists` or `readFile` assertion that goes away has an entry in a list that checks at least as much. The new expectations follow from the comments in the header and from ordinary file semantics, so I expect the current helpers to meet them, though the suite still has to be run to confirm it. `std::optional`, `std::string` and `std::vector` already come in through the headers that the tests rely on, so no further include is needed.

@@ -26,6 +26,23 @@
 constexpr win::DWORD kHiddenSystem = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
 
 win::DWORD attributesOf(const std::string& path) { return win::GetFileAttributesA(path.c_str()); }
+
+// What a path must hold after a file operation: exactly these contents, or no file for nullopt.
+struct ExpectedFile {
+  const char* path;
+  std::optional<std::string> contents;
+};
+
+// Checks the listed paths, so that a test pins what an operation leaves alone as well as what it
+// changes. readFile gives "" for a missing file too, so existence is checked on its own.
+void expectFiles(const PlayerMachine& machine, const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    EXPECT_EQ(machine.exists(file.path), file.contents.has_value()) << file.path;
+    if (file.contents.has_value()) {
+      EXPECT_EQ(machine.readFile(file.path), *file.contents) << file.path;
+    }
+  }
+}
 
 // Only the part after the last dot of the file name is replaced with .LRC. A dot in a folder name
 // is ignored, so C:\a.b\song becomes C:\a.b\song.LRC. A name without a dot gets .LRC appended, and
@@ -128,37 +145,59 @@
   // The target comes first and the source second. true asks for a hidden system copy, and the old
   // target's read-only bit does not survive.
   ASSERT_TRUE(copyFile("E:\\SYSTEM\\MP3\\1", "C:\\a.mp3", true));
-  EXPECT_EQ(machine.readFile("E:\\SYSTEM\\MP3\\1"), "new contents");
+  expectFiles(machine, {{"E:\\SYSTEM\\MP3\\1", "new contents"},
+                        {"C:\\a.mp3", "new contents"}});
   EXPECT_EQ(attributesOf("E:\\SYSTEM\\MP3\\1") & (kHiddenSystem | win::FILE_ATTRIBUTE_READONLY), kHiddenSystem);
+  // Only the copy is marked, not its source.
+  EXPECT_EQ(attributesOf("C:\\a.mp3") & kHiddenSystem, 0u);
 
   ASSERT_TRUE(copyFile("E:\\a.mp3", "C:\\a.mp3", false));
   EXPECT_EQ(attributesOf("E:\\a.mp3") & kHiddenSystem, 0u);
+  // The source and the earlier copy stay as they are.
+  expectFiles(machine, {{"E:\\a.mp3", "new contents"},
+                        {"C:\\a.mp3", "new contents"},
+                        {"E:\\SYSTEM\\MP3\\1", "new contents"}});
   // A missing source fails and leaves no target file behind.
   EXPECT_FALSE(copyFile("E:\\b.mp3", "C:\\missing.mp3", false));
-  EXPECT_FALSE(machine.exists("E:\\b.mp3"));
+  expectFiles(machine, {{"E:\\b.mp3", std::nullopt},
+                        {"C:\\missing.mp3", std::nullopt},
+                        {"E:\\a.mp3", "new contents"}});
 }
 
 TEST(DeleteFile, DeletesReadOnlyAndHiddenFiles) {
   PlayerMachine machine;
   machine.writeFile("E:\\SYSTEM\\MP3\\3", "x");
+  // Neighbours whose names begin like the deleted one must outlive it.
+  machine.writeFile("E:\\SYSTEM\\MP3\\3.LRC", "lyrics");
+  machine.writeFile("E:\\SYSTEM\\MP3\\33", "next");
+  const std::vector<ExpectedFile> afterwards = {{"E:\\SYSTEM\\MP3\\3", std::nullopt},
+                                                {"E:\\SYSTEM\\MP3\\3.LRC", "lyrics"},
+                                                {"E:\\SYSTEM\\MP3\\33", "next"}};
   win::SetFileAttributesA("E:\\SYSTEM\\MP3\\3", kHiddenSystem | win::FILE_ATTRIBUTE_READONLY);
   // Read-only hidden files are deleted; a second delete of the same path reports failure.
   EXPECT_TRUE(deleteFile("E:\\SYSTEM\\MP3\\3"));
-  EXPECT_FALSE(machine.exists("E:\\SYSTEM\\MP3\\3"));
+  expectFiles(machine, afterwards);
   EXPECT_FALSE(deleteFile("E:\\SYSTEM\\MP3\\3"));
+  expectFiles(machine, afterwards);
 }
 
 TEST(DeleteFilesIn, DeletesFilesButNotFoldersNorBelow) {
   PlayerMachine machine;
   machine.writeFile("E:\\SYSTEM\\MP3\\1", "x");
   machine.writeFile("E:\\SYSTEM\\MP3\\1.LRC", "x");
-  machine.writeFile("E:\\SYSTEM\\MP3\\sub\\2", "x");
+  machine.writeFile("E:\\SYSTEM\\MP3\\sub\\2", "below");
+  machine.writeFile("E:\\SYSTEM\\4", "above");
+  machine.writeFile("E:\\SYSTEM\\MP3X\\5", "beside");
   win::SetFileAttributesA("E:\\SYSTEM\\MP3\\1", kHiddenSystem);
   // Only files directly in the folder go, hidden ones included; the subfolder and its file stay.
   deleteFilesIn("E:\\SYSTEM\\MP3\\");
-  EXPECT_FALSE(machine.exists("E:\\SYSTEM\\MP3\\1"));
-  EXPECT_FALSE(machine.exists("E:\\SYSTEM\\MP3\\1.LRC"));
-  EXPECT_TRUE(machine.exists("E:\\SYSTEM\\MP3\\sub\\2"));
+  expectFiles(machine, {{"E:\\SYSTEM\\MP3\\1", std::nullopt},
+                        {"E:\\SYSTEM\\MP3\\1.LRC", std::nullopt},
+                        {"E:\\SYSTEM\\MP3\\sub\\2", "below"},
+                        {"E:\\SYSTEM\\4", "above"},
+                        {"E:\\SYSTEM\\MP3X\\5", "beside"}});
+  // The emptied folder itself stays too.
+  EXPECT_TRUE(isFolder("E:\\SYSTEM\\MP3"));
 }
 
 TEST(FreeSpace, CountsBeyondFourGibibytes) {
@@ -190,8 +229,13 @@
 
 TEST_F(RenameFileTest, RenamesSilently) {
   machine_.writeFile("C:\\a.mp3", "x");
+  machine_.writeFile("C:\\a.LRC", "lyrics");
   EXPECT_TRUE(renameFile("C:\\a.mp3", "C:\\b.mp3", services_));
-  EXPECT_TRUE(machine_.exists("C:\\b.mp3"));
+  // The old name is gone, and the lyrics beside the song are not renamed with it.
+  expectFiles(machine_, {{"C:\\a.mp3", std::nullopt},
+                         {"C:\\b.mp3", "x"},
+                         {"C:\\a.LRC", "lyrics"},
+                         {"C:\\b.LRC", std::nullopt}});
   EXPECT_TRUE(asked().empty());
 }
 
@@ -215,9 +259,13 @@
     ASSERT_EQ(asked().size(), before + 1) << c.to;
     EXPECT_EQ(asked().back().text, c.message);
     EXPECT_TRUE(asked().back().type & win::MB_ICONERROR);
+    // Each failed rename leaves the existing files' contents untouched and makes no new file.
+    SCOPED_TRACE(c.to);
+    expectFiles(machine_, {{"C:\\a.mp3", "x"},
+                           {"C:\\b.mp3", "y"},
+                           {"C:\\missing.mp3", std::nullopt},
+                           {"C:\\c.mp3", std::nullopt}});
   }
-  // The failed rename onto an existing file leaves that file's contents untouched.
-  EXPECT_EQ(machine_.readFile("C:\\b.mp3"), "y");
 }
 
 TEST_F(RenameFileTest, LeavesFormatDirectivesOfTheLanguageFileAlone) {
